The documentation of NyContentsVerdictCache says that a verdict ends when a picture is added, removed or renamed, and holds when a picture is rewritten in place. The key checks in this test only set folder times by hand, so they don't show that removing or renaming a picture has that effect. Please cover removal and renaming, both for the key and for a classifier that already has a verdict, along with rewriting in place. Also check that one recently changed folder leaves a whole list without a key. Otherwise a stale verdict could go unnoticed.

The header of NyContentsVerdictCache makes a precise promise. A picture that is added, removed or renamed ends a verdict, and one that is rewritten in place does not. The key checks I am extending approach this only indirectly: they call age() to set a folder's modification time and then look at what Cache::key() returns. That shows the key follows the time, but not that ordinary operations on pictures move the time in the way the promise needs.

The link between the two is the file system. Removing or renaming a directory entry updates the directory's modification time, while truncating an existing file and writing it again leaves the directory alone. PictureTree::addFile() opens the file with QIODevice::WriteOnly, so calling addPicture() for an existing path is exactly a rewrite in place. QFile::remove() and QFile::rename() provide the other two operations, and QFile is already included, so the test needs no new header.

For the key alone, I want one slot that takes a single folder through these operations. It creates 100CANON/1.jpg, ages the folder by 60 seconds and keeps the resulting key. Rewriting 1.jpg with a capture time must give the same key. Renaming it to 2.jpg sets the folder's time to now, so the key must be empty. Once the folder is aged to 50 seconds, it must have a key again, and that key must differ from the first one. Removing 2.jpg must then empty it once more.

I choose 50 seconds for the second ageing on purpose. The surrounding checks already treat a move from 60 to 50 seconds as enough to change a key, so I rely on the same distance. I don't set the folder back to its exact earlier time and expect the old key to return. The header doesn't promise that, and a test shouldn't turn it into a requirement.

There is also a small gap in the checks on lists of folders. A list with a missing folder is already expected to give an empty key, but the same rule for a folder that has just changed is not checked in a list there. For example, if a was aged to 50 seconds and a folder called new was made a moment ago, key({a, new}) must be empty even though a on its own would have a key. The present lines never ask this. If an implementation skipped the recent folder instead of giving up, it would keep a verdict that a further change to new might not end. I check both orders, so that the result can't depend on which folder is examined first.

The classifier needs its own checks, because a correct key is useless if the classifier doesn't act on it. Each case should begin with a verdict that is really stored, and then show that it is reused before showing that it is dropped. I therefore start with pictures from 1, 2 and 3 May 2024, which the classifier should call an Event, since its documentation says that loose pictures of a few days are one. I age the folder by 60 seconds and classify it. Then I rewrite 2.jpg in place with a date of 3 August 2024. The expected kind is still Event, although the pictures now span three months, so this step shows that the stored verdict is in use.

After that comes the operation under test. In the removal case a fourth picture, taken on 2 May at 11:00, is deleted. What remains is 1 May, 2 May and 3 August, and the kind must become Year. In the renaming case there are only three pictures, and 3.jpg becomes 5.jpg. The dates are the same three, so the answer must again be Year. If the old verdict were wrongly kept, both cases would still say Event and fail. The extra picture exists so that both cases end on the same three dates, and the expected Year doesn't rest on how the classifier treats just two pictures.

I considered a data-driven test with a row for each operation. The two cases differ in their starting pictures as well as in the operation, so the rows would need columns that make the sequence harder to follow. Two short slots with a shared helper for the three May pictures read better. The helper doesn't age the folder, because the removal case has to add its fourth picture first, and adding a file would reset the folder's time.

None of this needs a sleep. The operations set the folder's time to the present, and a folder changed a moment ago has no key, so the classifier has to read it again at once. Ageing the folder first is what makes the starting verdict storable, so that step must come after the last picture is added.

The comment at the top of the test names the slots and says that one of them runs the classifier. That would no longer be accurate, so I update it to name the new key slot and to describe the classifier slots by the prefix they share. The cache and the classifier themselves stay as they are, since these checks only hold them to what their headers already say.

@@ -2,9 +2,9 @@
  * Checks that verdicts from loose folders' pictures are kept under a key made from the folders'
  * change times, and that the classifier reuses them only while those times stay put. The helper
  * age() moves a folder's time into the past (or the future), which is what makes a key possible at
- * all. keysFollowTheFolders and keepsVerdictsWithinALimit test the key and the store on their own.
- * theClassifierAsksAgainWhenAFolderChanged runs the classifier over a real picture tree and
- * watches when it rereads a folder.
+ * all. keysFollowTheFolders, keysEndWithAChangeInTheFolder and keepsVerdictsWithinALimit test the
+ * key and the store on their own. The tests whose names begin with theClassifierAsksAgain run the
+ * classifier over a real picture tree and watch when it rereads a folder.
  */
 #include "PictureTree.h"
 
@@ -48,6 +48,15 @@
         return Kind::Unknown;
     }
 
+    // Puts three pictures of three days in a row into 100CANON, which make it an event. The folder
+    // is not aged, so that a test can add more pictures first.
+    static void addPicturesOfThreeDays(PictureTree &tree)
+    {
+        tree.addPicture(QStringLiteral("100CANON/1.jpg"), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        tree.addPicture(QStringLiteral("100CANON/2.jpg"), QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
+        tree.addPicture(QStringLiteral("100CANON/3.jpg"), QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
+    }
+
 private Q_SLOTS:
     void keysFollowTheFolders()
     {
@@ -75,9 +84,35 @@
         QVERIFY(Cache::key({a}) != key);
         // One missing folder leaves the whole list without a key.
         QCOMPARE(Cache::key({a, tree.path(QStringLiteral("gone"))}), QByteArray());
+        // So does one folder that changed a moment ago, wherever it stands in the list.
+        tree.addFolder(QStringLiteral("new"));
+        QCOMPARE(Cache::key({a, tree.path(QStringLiteral("new"))}), QByteArray());
+        QCOMPARE(Cache::key({tree.path(QStringLiteral("new")), a}), QByteArray());
         // A change time in the future gives no key either.
         age(b, -60);
         QCOMPARE(Cache::key({b}), QByteArray());
+    }
+    void keysEndWithAChangeInTheFolder()
+    {
+        PictureTree tree;
+        const QString folder = tree.path(QStringLiteral("100CANON"));
+        const QString renamed = tree.path(QStringLiteral("100CANON/2.jpg"));
+        tree.addPicture(QStringLiteral("100CANON/1.jpg"));
+        age(folder, 60);
+        const QByteArray key = Cache::key({folder});
+        QVERIFY(!key.isEmpty());
+        // Rewritten in place, a picture leaves the key as it is.
+        tree.addPicture(QStringLiteral("100CANON/1.jpg"), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        QCOMPARE(Cache::key({folder}), key);
+        // A new name sets the folder's time to now; once that is old enough there is another key.
+        QVERIFY(QFile::rename(tree.path(QStringLiteral("100CANON/1.jpg")), renamed));
+        QCOMPARE(Cache::key({folder}), QByteArray());
+        age(folder, 50);
+        QVERIFY(!Cache::key({folder}).isEmpty());
+        QVERIFY(Cache::key({folder}) != key);
+        // Removing the picture ends that key too.
+        QVERIFY(QFile::remove(renamed));
+        QCOMPARE(Cache::key({folder}), QByteArray());
     }
     void keepsVerdictsWithinALimit()
     {
@@ -119,6 +154,30 @@
         age(folder, 30);
         QVERIFY(kindOfCameraFolder(tree) == Kind::Year);
     }
+    void theClassifierAsksAgainWhenAPictureWasRemoved()
+    {
+        PictureTree tree;
+        addPicturesOfThreeDays(tree);
+        tree.addPicture(QStringLiteral("100CANON/4.jpg"), QDateTime(QDate(2024, 5, 2), QTime(11, 0)));
+        age(tree.path(QStringLiteral("100CANON")), 60);
+        QVERIFY(kindOfCameraFolder(tree) == Kind::Event);
+        // Not looked at yet, so the verdict is still the kept one.
+        tree.addPicture(QStringLiteral("100CANON/2.jpg"), QDateTime(QDate(2024, 8, 3), QTime(10, 0)));
+        QVERIFY(kindOfCameraFolder(tree) == Kind::Event);
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("100CANON/4.jpg"))));
+        QVERIFY(kindOfCameraFolder(tree) == Kind::Year);
+    }
+    void theClassifierAsksAgainWhenAPictureWasRenamed()
+    {
+        PictureTree tree;
+        addPicturesOfThreeDays(tree);
+        age(tree.path(QStringLiteral("100CANON")), 60);
+        QVERIFY(kindOfCameraFolder(tree) == Kind::Event);
+        tree.addPicture(QStringLiteral("100CANON/2.jpg"), QDateTime(QDate(2024, 8, 3), QTime(10, 0)));
+        QVERIFY(kindOfCameraFolder(tree) == Kind::Event);
+        QVERIFY(QFile::rename(tree.path(QStringLiteral("100CANON/3.jpg")), tree.path(QStringLiteral("100CANON/5.jpg"))));
+        QVERIFY(kindOfCameraFolder(tree) == Kind::Year);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NyContentsVerdictCache)
